velocityBlock and velocityColumns each carry their own copy of two rules: which table column belongs to a channel, and how a voltage is temperature-corrected and put through the calibration curve. Raw and filtered velocities of a block agree only as long as both copies are kept in step. The lookups already differ: velocityColumns can convert an unrelated column for a channel that the result did not acquire, if the table has surplus columns. Both functions should follow one set of rules, and such a channel should get an empty column. Velocities, outside counts and warnings for acquired channels must stay as they are.

I start with what the two functions share. velocityBlock converts the raw samples of a block, and velocityColumns converts another table of voltages with the block's calibrations and ambient temperature. In the session code, that second table is the filtered one. Raw and filtered velocities of the same channel are meant to be comparable, so any difference between them should come from the filter and not from the conversion.

Today nothing in the code enforces that. velocityBlock works out `factor` as the square root of `(wireC - referenceC) / (wireC - ambientC)`, multiplies each voltage by it and calls `velocityOf`. velocityColumns writes the same formula and the same multiplication again. If someone refines the correction in one place, the other still compiles and gives plausible numbers, and the two velocity sets drift apart without any error.

The column lookup is duplicated too, and here the copies are already different. The `columnOf` lambda in velocityBlock returns `nullopt` when `std::find` reaches the end of `actualChans`, and also when the position lies beyond the raw table. velocityColumns tests only the second condition. It turns the iterator into an index straight away and compares that index with `voltages.columns.size()`.

That usually works by luck of the sizes. Take `actualChans` of {1, 3} and a block channel 5. The search ends at index 2, and a table with two columns rejects it, so the entry stays empty. Give the same call a table with three columns and index 2 passes the test, so the third column is converted and returned as channel 5. Under the new lines, the missing channel yields `nullptr` before any index is formed, and entry 0 stays empty in both cases.

I do not expect the session to hit this, because it passes the same result to both functions and the filtered table of that result. It is still wrong against the header's promise of an empty column for a channel the table lacks, and it shows how two copies of one rule come apart. It is also the one difference in results that a caller could observe.

My plan is to put both rules into file-local functions in an unnamed namespace. `channelSamples` takes the result, a table and a channel, and returns a pointer to that channel's samples, or `nullptr`. `convertSamples` takes a calibration, an ambient temperature and a vector of voltages, and returns the velocities together with the count of samples outside the range. Nothing has to be declared in the header, so callers compile as before.

I return a pointer instead of the optional index that `columnOf` gives. Every use of the index immediately subscripts the table with it, and an index can be applied to the wrong table. A pointer to the samples ties the bounds check and the access together. The pointer refers into the caller's table, and both functions use it only while they run, so its lifetime is not a concern.

One alternative is to have velocityBlock call velocityColumns with `result.raw`. That would share the conversion, but velocityBlock also counts the samples whose corrected voltage is out of range, and velocityColumns returns velocities only. The count would then need a second pass that repeats the correction, which brings back the duplication I want to get rid of. Another option is to call `temperatureCorrected` for each sample, but that would work out a square root per sample for temperatures that are constant over the block.

Sharing the loop has a small cost. velocityColumns now also runs `inRange` and `std::isfinite` on each sample and discards the count. I accept that, since `velocityOf` already runs for each sample and probably costs more than a range comparison. A flag to turn counting off would put a second path into the very loop that is supposed to be the only one.

For an ordinary sample the arithmetic must not change, so I keep the order of operations. With a wire at 250 °C, a reference of 20 °C and an ambient of 30 °C, the factor is the square root of 230/220, about 1.0225. A voltage of 2.0 V becomes about 2.045 V before it reaches `velocityOf`. If the calibrated range ends at 2.03 V, that sample counts as outside. The present lines and the new ones give the same corrected voltage, the same velocity and the same count.

The definition of outside moves along with the loop. A sample counts when `inRange` rejects its corrected voltage or when the curve gives no finite velocity, which happens with King's law when the squared voltage is not above its constant A. The NaN velocity itself is still stored, so the velocities stay aligned with the samples. The share is still computed in velocityBlock, with its guard for an empty column, because only the block reports it.

`convertSamples` takes a square root and divides without checking the temperatures itself. That is safe because velocityBlock runs `temperatureProblem` on each probe before it converts anything, and returns with an error when one fails. A block that ended that way has no channels, so velocityColumns has nothing to convert for it. I state this dependency in comments at both ends, because the check and the formula no longer stand in the same function.

The ambient channel goes through the same lookup. When it was not acquired, `channelSamples` returns `nullptr` and the existing error about the ambient channel is set. Otherwise the mean runs over the finite samples of that column as it does now. The choice of calibrations uses the lookup as well, so a calibration is picked exactly when its channel has a raw column, and the later dereference in the conversion loop is valid.

A test should pin the agreement first: velocityColumns called with `result.raw` should return exactly the columns that velocityBlock produced, for non-adjacent channels such as 1 and 3 and an ambient that differs from the reference. A second test should pass a three-column table with `actualChans` of {1, 3} and a block whose channel is 5, and expect one empty column. A third should include a voltage for which King's law has no velocity and check that it is NaN and counted once. The existing tests of velocityBlock should need no change.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace korvane::hotwire {
+
+namespace {
+
+// The samples of a channel in a table whose columns follow result.actualChans, or nullptr when
+// there are none. The column is found by the channel's position in actualChans, not by its number:
+// with channels 1 and 3 acquired, channel 3 is column 1. A position beyond the table counts as not
+// acquired.
+const std::vector<double>* channelSamples(const BlockResult& result, const Table& table,
+                                          int channel) {
+    const auto it = std::find(result.actualChans.begin(), result.actualChans.end(), channel);
+    if (it == result.actualChans.end())
+        return nullptr;
+    const auto column = std::size_t(it - result.actualChans.begin());
+    return column < table.columns.size() ? &table.columns[column] : nullptr;
+}
+
+// One channel's voltages after the temperature correction and the calibration curve.
+struct ConvertedSamples {
+    std::vector<double> velocity; // m/s, one per voltage
+    std::size_t outside = 0;      // samples that the calibrated range does not cover
+};
+
+// The one conversion for raw and filtered voltages, so that both get the same correction and curve.
+// The temperatures must have passed temperatureProblem, which guarantees a positive divisor and
+// root.
+ConvertedSamples convertSamples(const ProbeCalibration& c, double ambientC,
+                                const std::vector<double>& voltages) {
+    // The same factor as in temperatureCorrected, worked out once per channel because the
+    // temperatures are constant over the block.
+    const double factor = std::sqrt((c.wireC - c.referenceC) / (c.wireC - ambientC));
+    ConvertedSamples out;
+    out.velocity.reserve(voltages.size());
+    for (double voltage : voltages) {
+        const double corrected = voltage * factor;
+        const double u = velocityOf(c.fit, corrected);
+        // A sample also counts as outside when the curve gives it no finite velocity.
+        if (!inRange(c.fit, corrected) || !std::isfinite(u))
+            ++out.outside;
+        out.velocity.push_back(u);
+    }
+    return out;
+}
+
+} // namespace
 
 // Converts an acquired block of voltages into velocities, and formats the result as text.
 // velocityBlock picks the calibrations whose channels were acquired, settles one ambient
@@ -22,21 +66,11 @@
     out.ambient = setup.ambient;
     if (setup.empty() || !result.hasData || result.isZero)
         return out;
-    // A column is found by the channel's position in actualChans, not by its number: with channels
-    // 1 and 3 acquired, channel 3 is column 1. A position beyond the raw table counts as not
-    // acquired.
-    const auto columnOf = [&](int channel) -> std::optional<std::size_t> {
-        const auto it = std::find(result.actualChans.begin(), result.actualChans.end(), channel);
-        if (it == result.actualChans.end() ||
-            std::size_t(it - result.actualChans.begin()) >= result.raw.columns.size())
-            return std::nullopt;
-        return std::size_t(it - result.actualChans.begin());
-    };
     std::vector<const ProbeCalibration*> used;
     // The pointers refer into setup, so they are good only while this call runs; the result gets
     // its own copies further down.
     for (const ProbeCalibration& c : setup.calibrations)
-        if (columnOf(c.channel))
+        if (channelSamples(result, result.raw, c.channel))
             used.push_back(&c);
     if (used.empty())
         return out;
@@ -46,8 +80,8 @@
     });
 
     if (setup.ambient.channel) {
-        const auto column = columnOf(*setup.ambient.channel);
-        if (!column) {
+        const auto* samples = channelSamples(result, result.raw, *setup.ambient.channel);
+        if (!samples) {
             out.error = QString("No velocity: the ambient temperature is read from channel %1, "
                                 "which this block did not acquire.")
                             .arg(*setup.ambient.channel);
@@ -55,7 +89,7 @@
         }
         double sum = 0;
         std::size_t n = 0;
-        for (double t : result.raw.columns[*column])
+        for (double t : *samples)
             if (std::isfinite(t)) {
                 sum += t;
                 ++n;
@@ -67,7 +101,7 @@
         out.ambientC = setup.ambient.typedC;
     }
     // Every probe is checked before any column is made, so one unusable temperature leaves the
-    // block without velocities instead of with some of them.
+    // block without velocities instead of with some of them. convertSamples relies on this check.
     for (const ProbeCalibration* c : used) {
         if (const auto problem = temperatureProblem(c->wireC, c->referenceC, out.ambientC)) {
             out.error = QString("No velocity for channel %1: %2 (ambient %3 °C).")
@@ -79,21 +113,10 @@
     }
     out.velocity.time = result.raw.time;
     for (const ProbeCalibration* c : used) {
-        const std::vector<double>& e = result.raw.columns[*columnOf(c->channel)];
-        // The same factor as in temperatureCorrected, worked out once per channel because the
-        // temperatures are constant over the block. The check above guarantees a positive divisor
-        // and root.
-        const double factor = std::sqrt((c->wireC - c->referenceC) / (c->wireC - out.ambientC));
-        std::vector<double> u(e.size());
-        std::size_t outside = 0;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            const double corrected = e[i] * factor;
-            u[i] = velocityOf(c->fit, corrected);
-            // A sample also counts as outside when the curve gives it no finite velocity. For 25
-            // such samples in 1000 the share is 0.025 and the warning says 2.5 %.
-            if (!inRange(c->fit, corrected) || !std::isfinite(u[i]))
-                ++outside;
-        }
+        // Never nullptr here: only calibrations whose channel has raw samples are in used.
+        const std::vector<double>& e = *channelSamples(result, result.raw, c->channel);
+        auto [u, outside] = convertSamples(*c, out.ambientC, e);
+        // For 25 samples outside in 1000 the share is 0.025 and the warning says 2.5 %.
         const double share = e.empty() ? 0.0 : double(outside) / double(e.size());
         if (outside > 0)
             out.warnings.push_back(
@@ -115,27 +138,20 @@
     return out;
 }
 
-// Expects the columns of voltages in the order of result.actualChans. A block that ended in an
-// error has no channels, so the result is then empty.
+// Expects the columns of voltages in the order of result.actualChans. A channel that is missing
+// there or in voltages gets an empty column. A block that ended in an error has no channels, so
+// the result is then empty.
 std::vector<std::vector<double>> velocityColumns(const BlockResult& result, const Table& voltages,
                                                  const VelocityBlock& block) {
     // Sized up front so that entry k belongs to block.channels[k] even when a channel is skipped
     // and its entry stays empty.
     std::vector<std::vector<double>> out(block.channels.size());
     for (std::size_t k = 0; k < block.channels.size() && k < block.calibrations.size(); ++k) {
-        const auto it =
-            std::find(result.actualChans.begin(), result.actualChans.end(), block.channels[k]);
-        const auto column = std::size_t(it - result.actualChans.begin());
-        if (column >= voltages.columns.size())
-            continue;
-        const ProbeCalibration& c = block.calibrations[k];
         // Uses the block's stored ambient temperature, so these voltages get the same correction
-        // as the raw samples did.
-        const double factor = std::sqrt((c.wireC - c.referenceC) / (c.wireC - block.ambientC));
-        const std::vector<double>& e = voltages.columns[column];
-        out[k].resize(e.size());
-        for (std::size_t i = 0; i < e.size(); ++i)
-            out[k][i] = velocityOf(c.fit, e[i] * factor);
+        // as the raw samples did. The count of samples outside the range is reported for the raw
+        // ones only.
+        if (const auto* samples = channelSamples(result, voltages, block.channels[k]))
+            out[k] = convertSamples(block.calibrations[k], block.ambientC, *samples).velocity;
     }
     return out;
 }
